The suite checks a formula in a dark look, and what find in page makes of it, for TeX only. MathML formulas go through another engine, so a MathML formula left dark on a dark page, or one whose spoken name turns up as a match in find in page, would pass unnoticed by these two tests. Please run the dark look check for a MathML formula as well, and check that find in page meets the words around a MathML formula but not its alttext. The existing TeX checks must stay as strict as they are.

Two tests here look at what surrounds a formula once it is drawn, and both use TeX alone. formulaFollowsADarkLook opens a page with \(a+b\), waits for one .katex element, switches to "Windows10 Dark" and compares the colour of .katex .mord with that of the body. formulaIsReadFoundAndPrinted searches its page for "яблока" and "frac". MathML is drawn by MathJax, which has its own markup and its own style sheet, so neither result says anything about a MathML formula.

For the dark look the steps are the same for both engines, and only three things differ: the formula's source, the selector that shows it is drawn, and the selector of a letter whose colour is read. That makes it a natural data-driven test, in the way Qt Test offers through a _data slot. A second copy of the function would repeat the style switch and the wait for light text, and the two copies could drift apart. The TeX row keeps the same source, .katex and .katex .mord, so it asks what the test asks today.

The MathML row needs one more wait. MathJax can make a formula's container before it fills it, so a container count of 1 does not prove that there is a letter to ask about. If querySelector returned null, getComputedStyle would throw, and the comparison would fail for a reason that has nothing to do with colour. I therefore wait until the letter's selector matches something before I change the look. For TeX this wait should end at once, because .katex arrives with its contents, and it takes nothing away from the count of exactly 1 that comes before it.

Take the formula a+b in both notations. Under the present lines only \(a+b\) is opened, and its .mord colour has to equal the body's colour, whose three channels are all above 150. Under the new lines <math><mi>a</mi><mo>+</mo><mi>b</mi></math> is opened too, and the colour of the first .mjx-mi has to equal the body's colour in the same way. A dark colour fixed on MathJax's elements would now fail the MathML row, while the TeX row would still pass. I expect the row to hold with the program as it is, since text colour is inherited and MathJax probably sets none of its own on ordinary letters.

For find in page, the loop in formulaIsReadFoundAndPrinted holds the whole exchange: clear the spy, call find(), wait for found, read the count from its second argument, then clear the marks with an empty find. A second test needs exactly that, so I move it into a small helper, matches(), beside the other functions that question the pane. It returns -1 when no answer comes within loadTimeout, which can never equal an expected count, so a silent pane still fails the test. QCOMPARE also reports the count that was met, where QVERIFY2 gives only the words.

The order of the searches matters a little. The empty find that clears the marks may itself be answered by found with a count of 0, and that answer could arrive during the next search. The present loop asks for the word expected once first and the word expected nowhere second, so such a late answer could not make it fail. I keep this order in both tests, and each of them opens its own page.

The new page reads "Площадь: … поля.", with a formula whose alttext is "икс в квадрате". The test first checks that the alttext has become the aria-label, because otherwise a count of 0 for it would prove little. Then "поля" must give 1 and "квадрате" must give 0. The first count shows that the search works on this page at all, and the second that the name stays out of the searchable text. Today no line of the TeX test asks either question of a MathML page.

I leave PDF output for MathML out. The TeX test can look for KaTeX_Main in the file, but the name under which MathJax's fonts are embedded depends on the font format installed, and I do not want to pin a guess. A check that only asks whether saving succeeded would say nothing about the formula.

@@ -46,6 +46,18 @@
     return evaluate(pane, u"document.body ? document.body.innerText : ''"_s).toString();
 }
 
+// How many times find in page meets `words`, its marks cleared after; -1
+// when it gives no answer.
+int matches(BrowserPane *pane, const QString &words)
+{
+    QSignalSpy found(pane, &BrowserPane::found);
+    pane->find(words);
+    const bool answered = QTest::qWaitFor([&] { return !found.isEmpty(); }, loadTimeout);
+    const int met = answered ? found.last().at(1).toInt() : -1;
+    pane->find(QString());
+    return met;
+}
+
 QString page(const QString &body)
 {
     return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Формулы</title></head><body>%1</body></html>"_s.arg(body);
@@ -63,7 +75,9 @@
     void texIsDrawn_data();
     void texIsDrawn();
     void formulaIsReadFoundAndPrinted();
+    void formulaFollowsADarkLook_data();
     void formulaFollowsADarkLook();
+    void mathmlNameIsNotFound();
     void longPageIsDrawnThroughout();
     void longPageIsPrintedWhole();
     void testStepShowsFormulas();
@@ -198,14 +212,8 @@
     QCOMPARE(evaluate(m_pane, u"document.querySelector('.katex').getAttribute('aria-label')"_s).toString(), u"\\frac{1}{2}"_s);
     QCOMPARE(count(m_pane, u".katex-mathml, annotation"_s), 0);
 
-    QSignalSpy found(m_pane, &BrowserPane::found);
-    for (const auto &[words, matches] : {std::pair{u"яблока"_s, 1}, std::pair{u"frac"_s, 0}}) {
-        found.clear();
-        m_pane->find(words);
-        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), loadTimeout);
-        QVERIFY2(found.last().at(1).toInt() == matches, qPrintable(words));
-        m_pane->find(QString());
-    }
+    QCOMPARE(matches(m_pane, u"яблока"_s), 1);
+    QCOMPARE(matches(m_pane, u"frac"_s), 0);
 
     const QString pdfPath = m_dir->path() + u"/формула.pdf"_s;
     QSignalSpy saved(m_pane, &BrowserPane::pdfSaved);
@@ -260,17 +268,46 @@
     QCOMPARE(evaluate(m_pane, u"document.body.dataset.printed"_s).toString(), u"500"_s);
 }
 
-// In a dark look the formula is drawn in the page's light text colour.
+void TestWebFormulas::formulaFollowsADarkLook_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("TeX") << u"\\(a+b\\)"_s << u".katex"_s << u".katex .mord"_s;
+    QTest::newRow("MathML") << u"<math><mi>a</mi><mo>+</mo><mi>b</mi></math>"_s << u".MathJax_CHTML[role=img]"_s
+                            << u".mjx-chtml .mjx-mi"_s;
+}
+
+// In a dark look the formula is drawn in the page's light text colour,
+// whichever engine draws it.
 void TestWebFormulas::formulaFollowsADarkLook()
 {
-    open(u"dark.html"_s, page(u"<p>Сумма \\(a+b\\).</p>"_s).toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(count(m_pane, u".katex"_s), 1, loadTimeout);
+    QFETCH(QString, formula);
+    QFETCH(QString, drawn);
+    QFETCH(QString, letter);
+    open(u"dark.html"_s, page(u"<p>Сумма %1.</p>"_s.arg(formula)).toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(count(m_pane, drawn), 1, loadTimeout);
+    // MathJax makes a formula's place before its contents.
+    QTRY_VERIFY_WITH_TIMEOUT(count(m_pane, letter) > 0, loadTimeout);
     QVERIFY(StyleManager::trySetStyle(u"Windows10 Dark"_s, false));
     // Light text on the dark base.
     QTRY_VERIFY_WITH_TIMEOUT(
         evaluate(m_pane, u"getComputedStyle(document.body).color.match(/\\d+/g).slice(0, 3).every(v => v > 150)"_s).toBool(), loadTimeout);
-    QCOMPARE(evaluate(m_pane, u"getComputedStyle(document.querySelector('.katex .mord')).color"_s).toString(),
+    QCOMPARE(evaluate(m_pane, u"getComputedStyle(document.querySelector('%1')).color"_s.arg(letter)).toString(),
              evaluate(m_pane, u"getComputedStyle(document.body).color"_s).toString());
+}
+
+// Find in page finds the words around a MathML formula, not the name a
+// screen reader gets for it.
+void TestWebFormulas::mathmlNameIsNotFound()
+{
+    open(u"found.html"_s,
+         page(u"<p>Площадь: <math alttext=\"икс в квадрате\"><msup><mi>x</mi><mn>2</mn></msup></math> поля.</p>"_s).toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(count(m_pane, u".MathJax_CHTML[role=img]"_s), 1, loadTimeout);
+    QCOMPARE(evaluate(m_pane, u"document.querySelector('.MathJax_CHTML').getAttribute('aria-label')"_s).toString(), u"икс в квадрате"_s);
+    QCOMPARE(matches(m_pane, u"поля"_s), 1);
+    QCOMPARE(matches(m_pane, u"квадрате"_s), 0);
 }
 
 // A GIFT test writes TeX the GIFT way (braces escaped): its question,
